When a picture is refused because of its size, the PNG reader and writer say too little. Reading gives "PNG de tamanho inaceitável", and writing gives "imagem RGBA inválida para PNG", whether a side is zero, a side is over the limit, or the pixel buffer does not match the stated size. Whoever gets the text cannot tell what to correct. After the current wording, these errors should state the picture's measures and the reason: no pixels, the per-side limit passed, or the expected and actual byte counts. What is accepted and refused must not change.

Both directions check the picture's size before libpng handles any pixels, and both reduce the outcome to one fixed sentence. In ler_png, four comparisons on png->width and png->height lead to "PNG de tamanho inaceitável". In escrever_png, the same four comparisons and a fifth one on imagem.pixels.size() lead to "imagem RGBA inválida para PNG". The functions have the exact numbers at that point and discard them, so the error text does not say which condition failed.

This matters most when writing, because the fifth condition is a different kind of mistake. A side of zero or a side over LIMITE_LADO is a property of the picture, while a pixel count that disagrees with largura and altura is probably a bug in the code that built the buffer. For that bug, the useful facts are the number of bytes expected and the number present. When reading, the file usually comes from outside the code, so the useful facts are its measures and the limit it exceeds.

The zero and limit comparisons are the same rule in both functions, so I put them in one helper that returns the reason for refusal, or an empty optional when the size is acceptable. Each function then puts its own existing sentence in front of the reason. I considered building the longer text separately in each place, but then the rule and its wording would be repeated and could drift apart. A second small helper formats the measures, because the buffer error needs them too. std::optional suits this better than an empty string used as a signal, since the test at each call site then reads as a plain condition.

The current sentences stay as the beginning of the new ones. Anything that shows or searches for the old wording still finds it, although a comparison against the complete old text would no longer match. The tests I know of only check that bad input gives no value, for instance with ImagemRgba{} and with a 2 by 2 picture holding three bytes, so they do not depend on the wording. The return types also stay the same, so callers such as the badge code need no change.

Take a PNG whose header says 20000 by 10, assuming libpng accepts the header. Today the width comparison against 16384 fails and the result is "PNG de tamanho inaceitável". With the new lines it becomes "PNG de tamanho inaceitável: 20000x10 passa do limite de 16384 pixels por lado". For writing, ImagemRgba{2, 2, {0, 0, 0}} gives only "imagem RGBA inválida para PNG" today. It will give "imagem RGBA inválida para PNG: 2x2 pede 16 bytes de pixels, mas há 3".

The order of the checks needs care. In escrever_png the sides are still examined before the expected byte count is computed, so that product only ever involves sides of at most 16384 and is at most 1 GiB. An empty ImagemRgba has zero sides and zero bytes, so its buffer does match its size. It must still be refused, and it is, because the side check comes first and reports "0x0 não tem pixels". In ler_png the check stays ahead of the allocation, so the comment there remains true.

The boundaries do not move. A side of exactly 16384 is accepted because the comparison is still strictly greater, and 16385 is refused. When one side is zero and the other is over the limit, the zero reason wins, which is reasonable because such a picture has no pixels at all. I take the limit in the text from LIMITE_LADO instead of writing the number out, so the message follows the constant if it ever changes.

A test should pin down the three reasons through escrever_png, since they need no crafted file: an empty picture, a picture 16385 wide and 1 high, and the 2 by 2 picture with three bytes. The second needs no pixels, because the side check answers before the buffer is compared. It is enough to look for the measures and the numbers in each text, along with the unchanged opening sentence. Reading an oversized file deserves a case as well, but it needs PNG bytes with a suitable header, which probably have to be built by hand.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -40,6 +42,24 @@
 // fits its 32-bit type.
 constexpr std::uint32_t LIMITE_LADO = 1u << 14;
 
+// A picture's size as the error texts show it, such as "32x32".
+std::string medidas(std::uint32_t largura, std::uint32_t altura) {
+  return std::to_string(largura) + "x" + std::to_string(altura);
+}
+
+// Why a picture of this size is refused, or nothing when the size is acceptable. Reading and
+// writing share it, so both apply the same rule and explain it in the same words.
+std::optional<std::string> recusa_de_tamanho(std::uint32_t largura, std::uint32_t altura) {
+  if (largura == 0 || altura == 0) {
+    return medidas(largura, altura) + " não tem pixels";
+  }
+  if (largura > LIMITE_LADO || altura > LIMITE_LADO) {
+    return medidas(largura, altura) + " passa do limite de " + std::to_string(LIMITE_LADO) +
+           " pixels por lado";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ImagemRgba, std::string> ler_png(std::span<const std::uint8_t> bytes) {
@@ -51,9 +71,8 @@
   // to the one found here.
   png->format = PNG_FORMAT_RGBA;
   // Checked before the pixels are allocated, so a header alone cannot ask for a huge buffer.
-  if (png->width == 0 || png->height == 0 || png->width > LIMITE_LADO ||
-      png->height > LIMITE_LADO) {
-    return std::unexpected("PNG de tamanho inaceitável");
+  if (const auto motivo = recusa_de_tamanho(png->width, png->height)) {
+    return std::unexpected("PNG de tamanho inaceitável: " + *motivo);
   }
   ImagemRgba imagem;
   imagem.largura = png->width;
@@ -67,12 +86,17 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> escrever_png(const ImagemRgba& imagem) {
+  if (const auto motivo = recusa_de_tamanho(imagem.largura, imagem.altura)) {
+    return std::unexpected("imagem RGBA inválida para PNG: " + *motivo);
+  }
   // libpng gets only a pointer and a stride, so a buffer shorter than the stated size would be
   // read past its end.
-  if (imagem.largura == 0 || imagem.altura == 0 || imagem.largura > LIMITE_LADO ||
-      imagem.altura > LIMITE_LADO ||
-      imagem.pixels.size() != std::size_t{imagem.largura} * imagem.altura * 4) {
-    return std::unexpected("imagem RGBA inválida para PNG");
+  const std::size_t esperados = std::size_t{imagem.largura} * imagem.altura * 4;
+  if (imagem.pixels.size() != esperados) {
+    return std::unexpected("imagem RGBA inválida para PNG: " +
+                           medidas(imagem.largura, imagem.altura) + " pede " +
+                           std::to_string(esperados) + " bytes de pixels, mas há " +
+                           std::to_string(imagem.pixels.size()));
   }
   ImagemPng png;
   png->width = imagem.largura;
